The intake benchmark shows what the reduced decode saves over the full one, but not what it costs in the picture. A faster decode that visibly alters the photo would look like a pure gain. Each benchmark row should also report how far, on average, its fitted picture lies from the one the full decode gives, without this comparison counting towards the timings.

The header comment says the full rows exist to show what the reduced decode saves, and it describes timing and peak memory as the results. Once the fitted picture has passed its size check, `BM_intake` drops it with `fitted = Picture()` and starts timing. The size is therefore the last thing checked there, and no pixel value is compared. A reduced decode that produces the right size but noticeably different colours would show up as an improvement. The reduced and full paths should reach the same size, but nothing promises they reach the same pixels, because one of them averages or scales while decoding.

The fitted picture is already in hand at that point, so it is the natural place to compare. For a row with a valid `fitBox`, I run `Intake` once more with `QSize()`, which is how the full rows ask for every pixel, and take the mean absolute difference over red, green and blue. A mean in levels of 0..255 is easy to read next to milliseconds and megabytes. A PSNR figure would be infinite for identical pictures, which makes an awkward counter. I also don't want a fixed threshold that fails the row, because I have no basis for choosing one, and the benchmark's job is to report.

As an example, take one pixel whose channels are 100, 120 and 140 in the reduced result and 103, 120 and 138 in the full one. The present code reports nothing about it. With the comparison, the differences are 3, 0 and 2, so a picture made only of such pixels reports about 1.67. A row with an invalid `fitBox` is itself the full decode, so it reports 0 without a second intake. I set the counter on those rows too, so that the rows keep the same set of counters for output formats that expect uniform columns.

The comparison walks both grids with the dimensions of the first, so their sizes must match before it starts. `ImageFile::read` documents that the reduced decode is one that `colorMatch` fits to the size it gives the whole picture, so a mismatch would be a real fault. In that case the row is skipped with an error of its own instead of reading outside a grid. `colorMatch` returns upright pictures in the engine's 32-bit layout, so the rows can be read as `QRgb` and compared position by position. The sum is a `qint64`, which comfortably holds the total for a fitted picture.

The extra decode happens before the timed loop, so it adds to the total run time of the benchmark but not to the measured iterations. The full picture goes out of scope before timing starts. A reduced row run alone now needs enough memory for a full decode, which matters most for the largest PNG, although the full row for that file needs the same. The header comment has to explain the new counter. When checking this, I would confirm that the full rows report exactly 0 and that the reduced rows report a finite, non-negative value.

@@ -5,7 +5,9 @@
 // fits to the same size, and decodes a PNG a row at a time, reducing as it goes; "full"
 // decodes every pixel first, for what the reduced decode saves. Timed on the wall clock (the
 // decoders may use more than one thread); peak_MB is how far the process's resident size rose
-// above where it stood before one intake, measured on the first run.
+// above where it stood before one intake, measured on the first run. mean_diff is what the
+// reduced decode costs: the mean difference per colour channel, in levels of 0..255, between
+// the fitted picture and the one a full decode gives (0 for "full" itself).
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +98,20 @@
     return ImageResizer::colorMatch(picture, kBox);
 }
 
+// Mean absolute difference per colour channel of two Format_RGB32 grids of the same size.
+double MeanDifference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x]))
+                + qAbs(qBlue(p[x]) - qBlue(q[x]));
+    }
+    return static_cast<double>(sum) / (3.0 * a.width() * a.height());
+}
+
 void BM_intake(benchmark::State &state, const QString &(*file)(), QSize fitBox)
 {
     const QString &path = file();
@@ -105,6 +121,16 @@
         state.SkipWithError("the file did not fit to 1600 x 1200");
         return;
     }
+    double meanDifference = 0;
+    if (fitBox.isValid()) {
+        const Picture whole = Intake(path, QSize());
+        if (whole.size() != fitted.size()) {
+            state.SkipWithError("the reduced and the full decode fit to different sizes");
+            return;
+        }
+        meanDifference = MeanDifference(fitted.grid(), whole.grid());
+    }
+    state.counters["mean_diff"] = meanDifference;
     fitted = Picture();
     double best = 1e9;
     for (auto _ : state) {
